The PseudoThread tests record each progress signal with only its first number, the amount done. The second number, the job's total, is dropped, so a thread that announced a wrong total would pass every test. A listener that draws a progress bar needs both numbers. The progress checks should cover the total as well. They should include jobs of different sizes, a total that changes between slices or during a pause, two threads side by side, a job that runs past its total, and slices paced by the timer. No existing check should be loosened.

The progress signal carries two integers, but the tests look at only one of them. In Events, the lambda connected to PseudoThread::progress is declared as taking (int d, int), with the second parameter unnamed. It appends "progress %1" with d filled in. The total reaches the lambda and is thrown away there, so no comparison against events.log can say anything about it.

The job side has a matching limitation. Job::getTotal() returns the literal 10, so no test can give a job another size. Even if the log showed the total, a thread that always sent 10 could not be told apart from one that asks the job. Both halves therefore have to change: the log must show the total, and the job must let a test choose it.

A concrete case shows the gap. The first test has a job that completes after one slice, and it expects "progress 1", "complete", "cleanup". Suppose the thread emitted progress(1, 0), or passed the done count twice and emitted progress(1, 1). Under the present lambda, both give "progress 1" and the test passes. Once the log holds both numbers, these emissions become "progress 1/0" and "progress 1/1", and neither equals the expected "progress 1/10".

I extend the string that Events already builds instead of adding a second list for totals. All the signals go into one QStringList, and a single comparison covers their order, count and text. A separate list of totals would need its own comparison and would lose the link between a total and the slice it belongs to. The form "progress 1/10" keeps the pair together and reads naturally in a failure message.

The alternative is to leave Events alone and attach a QSignalSpy to progress in a few new tests. That would work, since the timer test already spies on complete. However, the existing expectations would stay blind to the total, and the spy's arguments would have to be unpacked from QVariant by hand. With the shared helper changed, the older scripted tests become stricter too, at the cost of updating three expected lists.

For the job, I add a plain member named total with the default 10, and getTotal() returns it. This matches how completeAfter and failOn already work: public fields that a test sets before or during the run. Because the default equals the old literal, a test that does not touch the field still presents the same job. The comment on the field says that the job only reports this number, because isComplete() compares slices with completeAfter and does not look at the total.

Three existing expectations then have to follow the new text. The single-slice test expects "progress 1/10". The time-out test expects "progress 1/10", "progress 2/10" and "progress 3/10" before its error text. The failing-slice test expects the first two of those before its own error text. The error strings, "complete" and "cleanup" stay exactly as they are, so these checks become stricter and lose nothing.

The first new case runs jobs with totals of 1, 3 and 250, each finishing after one slice. For 250 the log must be "progress 1/250" followed by "complete". The present helper would give "progress 1" for all three sizes, which is precisely the information that is missing. Three different values also rule out a thread that sends a fixed number and happens to match one of them.

The second case changes the total between slices. The job starts with 10, is set to 4 after the first tick and to 3 after the second, and finishes at the third. The expected entries are "progress 1/10", "progress 2/4" and "progress 3/3". This is a real situation for a job that learns the amount of work as it goes. I expect the thread to ask again for each slice, because PseudoThread declares no member in which it could keep a total.

The third case does the same across a pause. One slice runs, the thread is paused, the total is raised to 12, the thread resumes, and the second slice reports "progress 2/12". I call tick() only after resume(), because what a manual tick should do to a paused thread is a separate question that this case has no need to settle. I also check that the log still has a single entry just before resuming, so pausing itself must not emit anything.

Two threads ticked in alternation get a case of their own. One job has a total of 2 and the other a total of 250, and each thread has its own Events object. If anything about progress were shared between threads, a total or a count would appear in the wrong log. Keeping the logs separate makes the expectation simple: each list holds two progress entries with its own total, and then "complete".

The last tick-driven case covers a job whose total turns out too small. With a total of 2 and completion at slice 3, the thread must still be running after the second tick, although the log then reads "progress 2/2". The third tick gives "progress 3/2" and "complete". PseudoThread runs a job until it reports complete, so reaching the total must not end it. Pinning this down prevents someone from later treating the total as a stopping condition.

The timer test is worth sharpening too, because at present it checks only that complete arrives and that job.slices is 3. I give its job a total of 3 and attach an Events object, so the log must read "progress 1/3", "progress 2/3", "progress 3/3", "complete". The Events object connects before the spy, and the wait on complete stays as it is. The new cases go ahead of this test, so that the tests ticked by hand stay together.

One lifetime detail shapes all of these cases. The lambdas in Events capture its address, and Events is declared after the thread, so it is destroyed first. If a thread were still unfinished at the end of a test and its destructor emitted something, the lambda would write to a dead object. I have not relied on what the destructor does. Every new case sets completeAfter and ticks until the job is complete, which means that the thread has ended before Events goes away.

@@ -21,6 +21,7 @@
     int slices = 0;
     int completeAfter = -1; // never
     int failOn = -1;
+    int total = 10; // only reported; completeAfter alone decides the end
     int cleanups = 0;
     QStringList *log = nullptr;
     void process() override
@@ -37,7 +38,7 @@
     }
     // True at exactly that count: one slice too many would make the job look unfinished again.
     bool isComplete() const override { return slices == completeAfter; }
-    int getTotal() const override { return 10; }
+    int getTotal() const override { return total; }
     int getProgress() const override { return slices; }
 };
 
@@ -45,8 +46,9 @@
     // The lambdas hold this object's address, so it must stay in place while the thread can emit.
     explicit Events(PseudoThread &t)
     {
+        // Logged as done/total, so that a wrong total fails the comparison as well.
         QObject::connect(&t, &PseudoThread::progress,
-                         [this](int d, int) { log.append(QString("progress %1").arg(d)); });
+                         [this](int d, int total) { log.append(QString("progress %1/%2").arg(d).arg(total)); });
         QObject::connect(&t, &PseudoThread::complete, [this] { log.append("complete"); });
         QObject::connect(&t, &PseudoThread::error, [this](const QString &e) { log.append("error " + e); });
     }
@@ -65,7 +67,7 @@
     thread.start();
     EXPECT_TRUE(thread.isRunning());
     thread.tick();
-    EXPECT_EQ(events.log, (QStringList{"progress 1", "complete", "cleanup"}));
+    EXPECT_EQ(events.log, (QStringList{"progress 1/10", "complete", "cleanup"}));
     EXPECT_FALSE(thread.isRunning());
     thread.tick();
     EXPECT_EQ(job.slices, 1);
@@ -84,7 +86,7 @@
     EXPECT_EQ(job.slices, 4);
     // The fourth slice runs but reports the time-out in place of its progress.
     EXPECT_EQ(events.log,
-              (QStringList{"progress 1", "progress 2", "progress 3",
+              (QStringList{"progress 1/10", "progress 2/10", "progress 3/10",
                            "error PseudoThread [T] timeout exceeded before IRunnable reported complete"}));
     EXPECT_EQ(job.cleanups, 1);
     // A time-out equal to the delay is accepted and allows one slice.
@@ -117,7 +119,7 @@
         thread.tick();
     // The third slice throws, so it gives no progress, and the last two ticks add nothing.
     EXPECT_EQ(events.log,
-              (QStringList{"progress 1", "progress 2",
+              (QStringList{"progress 1/10", "progress 2/10",
                            "error PseudoThread [AnalyzeMap] encountered an error while calling the "
                            "IRunnable.process() method: disk full"}));
     EXPECT_EQ(job.cleanups, 1);
@@ -148,14 +150,101 @@
     EXPECT_EQ(job.cleanups, 1);
 }
 
+TEST(PseudoThread, ProgressCarriesTheTotalOfTheJob)
+{
+    for (int total : {1, 3, 250}) {
+        Job job;
+        job.total = total;
+        job.completeAfter = 1;
+        PseudoThread thread(&job, "T");
+        Events events(thread);
+        thread.start();
+        thread.tick();
+        EXPECT_EQ(events.log, (QStringList{QString("progress 1/%1").arg(total), "complete"}));
+    }
+}
+
+TEST(PseudoThread, ATotalChangedBetweenSlicesShowsInTheNextProgress)
+{
+    Job job;
+    job.completeAfter = 3;
+    PseudoThread thread(&job, "T");
+    Events events(thread);
+    thread.start();
+    thread.tick();
+    job.total = 4;
+    thread.tick();
+    job.total = 3;
+    thread.tick();
+    EXPECT_EQ(events.log, (QStringList{"progress 1/10", "progress 2/4", "progress 3/3", "complete"}));
+}
+
+TEST(PseudoThread, ATotalChangedDuringAPauseShowsAfterResuming)
+{
+    Job job;
+    job.completeAfter = 2;
+    PseudoThread thread(&job, "T");
+    Events events(thread);
+    thread.start();
+    thread.tick();
+    thread.pause();
+    job.total = 12;
+    // Neither the pause nor the new total is a signal of its own.
+    EXPECT_EQ(events.log, QStringList{"progress 1/10"});
+    thread.resume();
+    thread.tick();
+    EXPECT_EQ(events.log, (QStringList{"progress 1/10", "progress 2/12", "complete"}));
+}
+
+TEST(PseudoThread, TwoThreadsReportTheirOwnTotals)
+{
+    Job small;
+    small.total = 2;
+    small.completeAfter = 2;
+    Job large;
+    large.total = 250;
+    large.completeAfter = 2;
+    PseudoThread first(&small, "Small");
+    PseudoThread second(&large, "Large");
+    Events firstEvents(first);
+    Events secondEvents(second);
+    first.start();
+    second.start();
+    for (int i = 0; i < 2; ++i) {
+        first.tick();
+        second.tick();
+    }
+    EXPECT_EQ(firstEvents.log, (QStringList{"progress 1/2", "progress 2/2", "complete"}));
+    EXPECT_EQ(secondEvents.log, (QStringList{"progress 1/250", "progress 2/250", "complete"}));
+}
+
+TEST(PseudoThread, ReachingTheTotalDoesNotEndTheJob)
+{
+    Job job;
+    job.total = 2;
+    job.completeAfter = 3;
+    PseudoThread thread(&job, "T");
+    Events events(thread);
+    thread.start();
+    thread.tick();
+    thread.tick();
+    // All of the announced work is done, but the job has not reported itself complete.
+    EXPECT_TRUE(thread.isRunning());
+    thread.tick();
+    EXPECT_EQ(events.log, (QStringList{"progress 1/2", "progress 2/2", "progress 3/2", "complete"}));
+}
+
 TEST(PseudoThread, TheTimerDrivesTheSlices)
 {
     Job job;
+    job.total = 3;
     job.completeAfter = 3;
     PseudoThread thread(&job, "T", 5);
+    Events events(thread);
     QSignalSpy complete(&thread, &PseudoThread::complete);
     thread.start();
     // Waiting runs the event loop, which lets the timer fire; no tick() is called here.
     ASSERT_TRUE(complete.wait(2000));
     EXPECT_EQ(job.slices, 3);
-}
+    EXPECT_EQ(events.log, (QStringList{"progress 1/3", "progress 2/3", "progress 3/3", "complete"}));
+}
